When a connection fails, the progress view derives the marked step and the status line from the failure message, and both can mislead. A host name starting with "auth" puts a refused connection on Setup, and so does a warning about a host's authenticity. A rejected public key or password, or a shell that cannot be started, can land on Connecting. A failure with a blank message shows a blank status line. Failures should be marked where they belong, with dotted host names, user@host and host:port ignored. The status line should always say something, without surrounding white space.

A failed status brings only a message. `status_step_index` gets nothing else to choose a row from, and `status_text` gets only that message and the endpoint. So whatever the view says about a failure depends on how well these two functions read that one string. At present they read it very simply.

The row is decided by `mentions_auth`, which lower-cases the whole message and looks for the four letters "auth". A match gives index 1, which is Setup, and anything else gives index 0, which is Connecting. The check is right for "Authentication failed" and "Connection refused", the two examples in the present comment. It goes wrong in both directions for other ordinary messages.

The first direction is a false match. Failure messages often quote the host, and a host whose first label is "auth" makes every failure that quotes it look like a credential problem. The text may say plainly that the connection was refused, yet index 1 comes back and the user is sent to check a password that was never asked for. The familiar SSH wording "The authenticity of host ... can't be established" also contains the four letters. It concerns the host key, and a status of `HostKeyPrompt` already maps to 0.

The second direction is a missed match. Take "Permission denied (publickey).", the usual answer of an SSH server that accepts none of the offered keys. Lower-cased, it contains no "auth", so the present lines return 0 and mark Connecting, although the server was reached and only the credentials were turned down. "Failed to start shell" also returns 0, although a shell is only started after the connection stands.

The cleanest cure would be for `Failed` to record the phase in which it happened. That type is declared elsewhere, though, and every place that builds a failure would have to fill in the new field. Reading the message better helps every existing failure without asking anything of the callers. The function I have in mind, `failed_step_index`, is also the single place to replace if a phase is recorded one day.

For the false match I want to drop the words that are addresses before looking for anything. `split_at_white_space` gives me the words, and a word counts as an address when it contains "://" or "@", has a dot between two letters or digits, or has a colon between a letter or digit and a digit. That covers URLs, dotted names, user@host and host:port. Sentence punctuation does not trigger it: the dot at the end of "(publickey)." has nothing after it, and the colon in "failed:" has no digit behind it.

Paths need an exception. A key file path has a dot before a letter in its file extension, and the name of the authorized keys file is a real hint about credentials. A word with a slash but no "://" is therefore kept and searched as it is today. A bare host name with no dot, user or port still cannot be told from an ordinary word, so "auth" inside one keeps giving Setup. I accept that limit, because guessing from neighbouring words would start to drop genuine hints.

For the missed match I prefer two short tables of phrases to a chain of conditions. `kCredentialPhrases` keeps "auth" as its first entry, so the messages that rightly match today go on matching, and it adds words such as "publickey", "password" and "passphrase". `kSessionPhrases` holds the wording for channels, terminals and shells. I leave out a bare "pty", because it would match inside "empty".

A bare "permission denied" is tempting, but I leave it out too. The operating system uses the same words when a firewall or local policy forbids the outgoing connection, and that failure does belong on Connecting. The methods listed by the server, or the full phrase "permission denied, please try again", are specific enough. With them, "Permission denied (publickey)." goes from 0 to 1, while the same two words reported for a socket stay on 0.

The wording about a host's authenticity has to be tested before the tables, because "auth" would claim it otherwise. I match "authenticity of host" and return 0 straight away. Splitting into words and joining them with single spaces has a useful side effect here: a phrase broken across two lines of output still matches.

Failures of the shell phase raise the question of which row to use. `StartingShell` itself sits on index 2 when the companion row is shown and on index 1 when it is not. I put the failure on Setup in both cases. A shell that cannot be started is a session problem rather than a fault of the companion, and a companion that does not work has its own state, `CompanionStepState::Unavailable`. A red mark on the companion row would blame the wrong part.

The status line has a simpler gap. The `Failed` branch returns `value.message` untouched, so an empty message gives an empty string, and a message of "\n" gives just that line break. In the first case the user sees a failure with no words at all. With `failed_text`, both inputs give "Connection to " plus the endpoint plus " failed, and no reason was given". If the endpoint is blank as well, the sentence leaves it out instead of showing a hole.

A message that does say something is returned in its own words, and only the white space at its ends goes. I considered prefixing the endpoint to every failure, as the "Connecting to" branch does, but many messages probably name the host already, and callers may compare the text. `trim` returns a view into the message, which lives in the status for the whole call, and the function copies it into a `std::string` before returning.

Tests should pin "Authentication failed" at 1 and "Connection refused" at 0 with either step list, so that the existing behaviour is held. Next to those belong a refused connection whose dotted host name starts with "auth" at 0, the authenticity wording at 0, and "Permission denied (publickey)." and "Failed to start shell" at 1. For the text, an empty message, a message of only white space, a message with a trailing line break and a blank endpoint cover the branches of `failed_text`.

@@ -4,12 +4,16 @@
  * step duration, and the step state of a row follows from comparing the two. Other functions
  * supply texts, the overlay's target, the redraw decision and the host icon. Nothing is stored
  * between calls, so the caller keeps the times and the previous step.
+ * A failure brings nothing but its message, so both its step and its text are derived from that.
  */
 #include "quorvane/components/ssh/view/progress_steps.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvane/components/ssh/session/discovery.hpp"
 #include "quorvane_core/lib/text.hpp"
@@ -28,8 +32,113 @@
 constexpr std::array<StepDef, 4> kWithCompanion{kConnecting, kSetup, kCompanion, kReady};
 constexpr std::array<StepDef, 3> kWithoutCompanion{kConnecting, kSetup, kReady};
 
-bool mentions_auth(std::string_view message) {
-    return quorvane_core::to_lower_full(message).find("auth") != std::string::npos;
+// Lower-case wording of failures in which the server was reached but the credentials were not
+// accepted or could not be used. A bare "permission denied" is left out on purpose: the operating
+// system says the same when it forbids the outgoing connection.
+constexpr std::array<std::string_view, 9> kCredentialPhrases{
+    "auth",
+    "publickey",
+    "password",
+    "passphrase",
+    "private key",
+    "credential",
+    "keyboard-interactive",
+    "gssapi",
+    "permission denied, please try again",
+};
+
+// Lower-case wording of failures in opening the session on a connection that already stands. A
+// bare "pty" would also match "empty".
+constexpr std::array<std::string_view, 8> kSessionPhrases{
+    "open channel",
+    "channel open",
+    "open session",
+    "pseudo-terminal",
+    "request pty",
+    "start shell",
+    "start the shell",
+    "starting shell",
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// Whether a word of a message is a URL, user@host, a dotted name or host:port. Punctuation at the
+// end of a word, as in "failed:" or "denied.", does not make it one.
+bool looks_like_address(std::string_view word) {
+    if (word.find("://") != std::string_view::npos) {
+        return true;
+    }
+    // Any other word with a slash is taken for a path, and the name of a key file is a useful hint.
+    if (word.find('/') != std::string_view::npos) {
+        return false;
+    }
+    if (word.find('@') != std::string_view::npos) {
+        return true;
+    }
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (!is_letter_or_digit(word[i - 1])) {
+            continue;
+        }
+        if (word[i] == '.' && is_letter_or_digit(word[i + 1])) {
+            return true;
+        }
+        if (word[i] == ':' && is_digit(word[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of `message` that are not addresses, joined by single spaces, so that a phrase is
+// found even where the message breaks the line inside it.
+std::string without_addresses(std::string_view message) {
+    std::string kept;
+    for (const std::string_view word : quorvane_core::split_at_white_space(message)) {
+        if (looks_like_address(word)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ' ';
+        }
+        kept += word;
+    }
+    return kept;
+}
+
+bool mentions_any(const std::string& text, std::span<const std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return text.find(phrase) != std::string::npos;
+    });
+}
+
+// A failure carries no step of its own, so its text decides: "Authentication failed" marks Setup,
+// "Connection refused" marks Connecting. Both have the same index in either step list.
+std::size_t failed_step_index(std::string_view message) {
+    const std::string text = quorvane_core::to_lower_full(without_addresses(message));
+    // About the host key, which is checked while connecting, although it contains "auth".
+    if (text.find("authenticity of host") != std::string::npos) {
+        return 0;
+    }
+    return mentions_any(text, kCredentialPhrases) || mentions_any(text, kSessionPhrases) ? 1 : 0;
+}
+
+// The failure's own words where it has any, otherwise a sentence that at least names the endpoint.
+std::string failed_text(std::string_view message, std::string_view endpoint) {
+    const std::string_view reason = quorvane_core::trim(message);
+    if (!reason.empty()) {
+        return std::string(reason);
+    }
+    const std::string_view where = quorvane_core::trim(endpoint);
+    if (where.empty()) {
+        return "Connection failed, and no reason was given";
+    }
+    return "Connection to " + std::string(where) + " failed, and no reason was given";
 }
 
 }  // namespace
@@ -68,15 +177,15 @@
         status_is<S::InstallingCompanion>(status) || status_is<S::UpdatingCompanion>(status) ||
         status_is<S::CompanionReady>(status) || status_is<S::StartingShell>(status)) {
         // Without the companion row these phases stay on Setup, which is index 1 in both lists.
+        // A shell that fails to start is marked on Setup with either list: the session is at
+        // fault then, not the companion, which has its own Unavailable state.
         return show_companion_step ? 2 : 1;
     }
     if (status_is<S::Ready>(status)) {
         return show_companion_step ? 3 : 2;
     }
     if (const auto* failed = std::get_if<S::Failed>(&status.value)) {
-        // A failure carries no step of its own, so its text decides: "Authentication failed" marks
-        // Setup, "Connection refused" marks Connecting.
-        return mentions_auth(failed->message) ? 1 : 0;
+        return failed_step_index(failed->message);
     }
     return 0;  // Connecting, HostKeyPrompt, HostMetadata
 }
@@ -165,7 +274,7 @@
             } else if constexpr (std::is_same_v<T, S::Ready>) {
                 return "Session ready \u2014 " + at;
             } else if constexpr (std::is_same_v<T, S::Failed>) {
-                return value.message;
+                return failed_text(value.message, at);
             } else {
                 // Takes the kinds without a branch above, so a newly added status also reads as
                 // connecting until it gets its own.
